When an assertion fails after the fork in the mid-download crash test, the forked child keeps running after the test has ended. The test must leave no such child behind, however it returns after the fork. It should also fail if the child died of something other than the test's own SIGKILL, because today that passes as a successful kill.

The child ends in `for (;;) pause();`, so only a signal stops it. The one signal it gets is the `kill(child, SIGKILL)` that follows the `waitFor` assertion. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait skips both `kill` and `waitpid`. The child then stays alive with its pool threads and its inherited descriptors. It probably also keeps the test's output open, which can make a test runner wait on a test that has already failed. The temporary home is removed on the way out while that child may still be using it.

The second weakness is that `status` is filled by `waitpid` and never read. The test is about a process killed half-way, yet it only checks that the child was reaped. A child that crashed on its own just after its request was recorded would be reaped in the same way, and the following checks would examine the leftovers of a different event.

I tie the child to a small scope object, `ForkedChild`, created in the parent right after the child's block. Its destructor sends SIGKILL and reaps, so every later return is covered, including those of assertions added in the future. The alternative is to repeat the `kill` and `waitpid` pair before each assertion that can fail, or to turn the assertions into `EXPECT` checks. The first is easy to forget, and the second would let the test carry on after its preconditions have failed. Asking the kernel to signal the child when its parent dies would not help promptly either, because the test binary can go on to run other tests.

The pid needs care. Once a child is reaped its number may be reused, and `kill(-1, ...)` addresses every process the user may signal. So `killAndWait` forgets the pid before it signals and returns -1 without signalling when there is none, which makes the destructor harmless after the explicit call. The guard is created in the parent only, because the child never leaves its loop. As it is declared before `pool` and `control`, it is destroyed after them, but still before the objects set up ahead of the fork. The child is therefore gone before the temporary home is.

Take a run where no request is recorded within `waitFor`'s default of 5000 ms. Under the present lines the test fails and the child stays in `pause()`; under the new ones the test fails the same way and the child is killed and reaped on return. Now take a child that aborts after its request was recorded: `waitpid` still returns its pid, so today that assertion passes. With the new lines `WTERMSIG(status)` is 6, not 9, and the test fails there. A normal run gives 9, satisfies both new checks, and continues to the folder checks as before. The existing comparison of the reaped pid with `child` stays, since `killAndWait` returns what `waitpid` returned.

@@ -22,6 +22,28 @@
 using json = nlohmann::json;
 
 constexpr const char* kPath = "/resources/dictionary_resources_url";
+
+// The parent's hold on a forked child: whichever way the test returns, the child is killed and
+// reaped, so a failed assertion leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { killAndWait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Sends SIGKILL and reaps the child; answers what waitpid(2) did, or -1 once it was reaped.
+  pid_t killAndWait(int* status = nullptr) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;  // the number may be reused once reaped
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ResourceDownloadCrash, KilledMidDownloadLeavesNoPartialFileAndResumesAtNextStart) {
   testing::TempHome home;
@@ -55,6 +77,7 @@
     clock.advance(platform::seconds(60));
     for (;;) pause();
   }
+  ForkedChild running(child);
 
   platform::DispatchPool pool(2);
   platform::http::URLSession control{platform::http::URLSessionConfiguration{.delegatePool = &pool}};
@@ -64,9 +87,10 @@
   ASSERT_TRUE(testing::waitFor([&] {
     return json::parse(testing::devserverCall(control, server.base, "/_recorded")).size() == 1;
   }));
-  kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(running.killAndWait(&status), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
   std::vector<std::string> files;
   for (const auto& entry : platform::fs::directory_iterator(caches)) files.push_back(entry.path().filename());
